A first start can leave the player with useless puzzles, or report success when nothing is known about them. An empty starter file is installed as an empty ROTAWORD.DAT, which later starts then keep because it exists. A starter that opens but fails while being read, such as a folder of that name, can end the start with an error other than the promised FatalError. A data folder that may not be searched counts as ready when there is no starter. We want each of these three cases reported as a one-line message giving the path and the reason, with no ROTAWORD.DAT created.

The present copyStarterPuzzles checks one thing about the starter file, which is whether the ifstream opens. After that it builds the content vector from a pair of istreambuf_iterator values and takes whatever they yield as the complete file. The vector then goes to files.replace once the lock is held and the kind is Missing. Nothing between the open and the replacement asks whether the bytes arrived or whether there were any.

The empty starter is the simplest failure. Take /opt/game/ROTAWORD.DAT with a length of 0. The stream opens, the iterators compare equal at once, content.size() is 0, and files.replace writes an empty ROTAWORD.DAT into the player's folder. prepareDataFolder returns an empty string, which means success. On the next start fs::exists is true for that empty file, so the function returns early and the starter is not considered again, even if a good one has been installed since. With the new lines the same input throws FatalError with the text "cannot copy /opt/game/ROTAWORD.DAT: the file is empty", and no file is made, so a later start can still copy a repaired starter.

The read failure is less obvious. istreambuf_iterator talks to the stream buffer directly, so a failure there does not set the state of the ifstream. In libstdc++ the buffer throws std::ios_base::failure instead. That type is not FatalError, while the header promises that a failure of copyStarterPuzzles throws FatalError, and prepareDataFolder relies on that to build its message. A folder in place of the starter shows it on Linux: opening it for reading succeeds, and the first read fails with EISDIR. Another library may report the same failure as the end of the file, in which case the folder looks like an empty starter.

I therefore read with in.read in blocks. As an unformatted input function of the istream, it catches what the buffer throws and records it as badbit, so in.bad() after the loop tells a failed read from an ordinary end of file. Catching std::ios_base::failure around the iterators would also work, but its what() text is library wording, and the existing open failure already gives strerror(errno). I set errno to 0 before each read and fall back to "read error" when the library leaves it at 0, so the message does not carry a stale reason. For the folder, the result on Linux is "cannot copy", the path, and "Is a directory".

The loop has to handle the last, short block properly. For a starter of 5000 bytes, the first read delivers 4096 and the second delivers 904 while setting eofbit and failbit. The insert uses gcount() and comes before the loop condition, so those 904 bytes are kept. For a file of exactly 4096 bytes, the first read leaves the stream good, and the second adds nothing and ends the loop. Neither case sets badbit, so an intact starter gives the same content as today.

The reading moves into a local helper, readStarter, and the three failures share failCopy, which keeps the existing "cannot copy" form. The call stays ahead of the lock, because the comment there gives a good reason: the lock should cover only the check and the replacement. One consequence is that copyStarterPuzzles called directly with an empty starter throws even when ROTAWORD.DAT is already stored. An unopenable starter already behaves that way, and prepareDataFolder looks for the file first, so a player who has puzzles does not meet this error on an ordinary start.

The third gap is in prepareDataFolder. It passes ec to fs::symlink_status and ignores the outcome. When the folder exists but may not be searched, lstat fails with EACCES and the status has type none, for which fs::exists returns false. With no starter the condition is still true through !starter, so the function returns success about a folder whose contents it cannot see. With a starter it carries on to the copy as though the file were absent.

Testing ec directly would be wrong here, because symlink_status can also set it for a file that is simply missing, which is the normal first start. fs::status_known draws the right line: not_found is a known status and none is not. For the folder /home/p/data without search permission and no starter, the present result is an empty string, while the new one is "cannot look for /home/p/data/ROTAWORD.DAT: Permission denied". A dangling link still has a known status and still counts as present, and a missing file with no starter is still success.

The signatures and the successful results stay as they are. main.cpp takes the returned string as an error, so it probably needs no work to show the new messages, though that should be checked. The summary comment at the top should mention the refused starters, and <array> takes the place of <iterator> among the includes, since the block buffer is a std::array and the stream iterators go away.

Tests should pin down an empty starter and a folder given as the starter, each with a non-empty message and no ROTAWORD.DAT afterwards. A starter longer than 4096 bytes should arrive byte for byte, which guards the short last block. The unsearchable folder needs a test that skips itself when run as root, because root passes the permission check.

@@ -2,16 +2,17 @@
  * Finds and fills the player's data folder: playerDataFolder picks the folder from the environment
  * values passed in, ownExecutable and starterPuzzles locate the puzzle file carried with the
  * program, and prepareDataFolder creates the folder and calls copyStarterPuzzles when ROTAWORD.DAT
- * is absent. The filesystem checks use error codes rather than exceptions; a failed copy throws
- * FatalError, which prepareDataFolder turns into its returned message.
+ * is absent. A starter file that is empty or fails while being read is refused, not copied. The
+ * filesystem checks use error codes rather than exceptions; a failed copy throws FatalError, which
+ * prepareDataFolder turns into its returned message.
  */
 #include "frontends/data_folder.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -29,6 +30,31 @@
 bool isAbsolute(const char* path) {
     // Null (unset), empty and relative values all count as not absolute.
     return path && path[0] == '/';
+}
+
+[[noreturn]] void failCopy(const std::string& starter, const std::string& reason) {
+    throw FatalError("cannot copy " + starter + ": " + reason);
+}
+
+// The whole content of the starter file. One that cannot be opened, fails while being read or holds
+// nothing throws FatalError: an empty copy would count as the player's puzzles from then on.
+std::vector<uint8_t> readStarter(const std::string& starter) {
+    std::ifstream in(starter, std::ios::binary);
+    if (!in) failCopy(starter, std::strerror(errno));
+    std::vector<uint8_t> content;
+    std::array<char, 4096> block;
+    // read() records a failure of the stream buffer as badbit, where stream buffer iterators would
+    // let its exception through. A folder opens like a file and fails only here.
+    do {
+        errno = 0;
+        in.read(block.data(), block.size());
+        // The last block is short: it ends the loop, but its bytes count.
+        content.insert(content.end(), block.data(), block.data() + in.gcount());
+    } while (in);
+    // The library need not leave a reason in errno.
+    if (in.bad()) failCopy(starter, errno ? std::strerror(errno) : "read error");
+    if (content.empty()) failCopy(starter, "the file is empty");
+    return content;
 }
 
 } // namespace
@@ -60,11 +86,9 @@
 }
 
 void copyStarterPuzzles(Files& files, const std::string& starter) {
-    std::ifstream in(starter, std::ios::binary);
-    if (!in) throw FatalError("cannot copy " + starter + ": " + std::strerror(errno));
-    // The whole file is read before the lock is taken, so the lock covers only the check and the
-    // replacement.
-    std::vector<uint8_t> content{std::istreambuf_iterator<char>(in), {}};
+    // The whole file is read and checked before the lock is taken, so the lock covers only the
+    // check for a stored file and the replacement.
+    std::vector<uint8_t> content = readStarter(starter);
     // Looked at again under the lock: another first start or the editor may
     // have made the file meanwhile, and then it is kept.
     Files::Lock lock(files, kPuzzleFile);
@@ -78,9 +102,13 @@
     fs::create_directories(folder, ec);
     if (ec) return "cannot make the folder " + folder + ": " + ec.message();
     std::string puzzles = (fs::path(folder) / kPuzzleFile).string();
-    // symlink_status makes even a dangling link count as present; with no starter there is nothing
-    // to copy, which is success.
-    if (fs::exists(fs::symlink_status(puzzles, ec)) || !starter) return "";
+    // symlink_status makes even a dangling link count as present. It may set the error code for a
+    // file that is merely missing too, so the status tells a real failure, as in a folder that may
+    // not be searched.
+    fs::file_status found = fs::symlink_status(puzzles, ec);
+    if (!fs::status_known(found)) return "cannot look for " + puzzles + ": " + ec.message();
+    // With no starter there is nothing to copy, which is success.
+    if (fs::exists(found) || !starter) return "";
     FolderFiles files(folder);
     try {
         copyStarterPuzzles(files, *starter);
